On the identity root, a process whose uid has no passwd entry, as is common in containers, gets its bare number as the console user's name, even when the session states a login name in `$LOGNAME` or `$USER`. Use that login name where it is usable and does not belong to a different account. Otherwise keep the number, so that people see a recognisable name whenever there is one.

For the identity root, `hostUser` fills a `ConsoleUser` from the passwd entry of the real uid. When there is no entry, the home directory still has a sensible second source, because `$HOME` is taken if it is absolute and "/" otherwise. The name has no such second source: if `user.name` is empty, it becomes `std::to_string(user.uid)` straight away. A session that runs under a uid unknown to passwd usually has no other record of its login name than its environment, and that record is ignored today.

I want the environment to be asked between passwd and the number, as already happens for the home. `$LOGNAME` goes first because it is the variable POSIX defines for the login name, and `$USER` follows as the widespread alternative. passwd keeps priority: the environment is read only when `user.name` is still empty, so a user with a named entry gets the same name as now. I leave `uid`, `gid`, `homeDirectory` and `realName` alone, since a login name says nothing reliable about them. In particular, I don't build a home from the name, because `$HOME` already answers that question.

The weak point of these variables is that they can be inherited from another account. An image may set `USER=root` while the process runs under an arbitrary uid, and reporting "root" next to uid 1234 would be worse than reporting the number. I therefore look the candidate up with `getpwnam_r` and pass over a name whose entry carries a different uid. `ERANGE` also rules a candidate out, because it means the entry did not fit the buffer and its uid remains unknown. Other lookup errors do not rule it out: a container without a passwd file can produce one, and that is a situation where the session's name is wanted. The candidate must also pass `isSafeName`, so an empty value or one containing a slash is skipped, and the next variable gets its turn.

Take uid 1234 without a passwd entry and `LOGNAME=builder`, where passwd has no "builder" either. The present code gives the name "1234", and the new code gives "builder". With `LOGNAME` unset and `USER=root`, where passwd assigns root the uid 0, both give "1234". The lookup can reuse the buffer that `hostUser` has already allocated, because the fields of the first entry are copied into strings before the buffer is overwritten.

The comment above `hostUser` says that the name falls back to the numeric uid, so it has to mention the session's name as the step before that. A test needs a uid without a passwd entry, which probably means running it in a prepared container. There it should pin down that `LOGNAME` wins over `USER`, that an unusable `LOGNAME` lets `USER` through, that a name owned by another uid is refused, and that the number remains when neither variable helps. `consoleUser` probably remembers its first answer, so each case should use a fresh `SystemRoot`.

@@ -144,9 +144,30 @@
                           "Der angemeldete Benutzer des simulierten Macs ist unbekannt: " + detail);
 }
 
+// The login name the session carries in $LOGNAME or $USER, for a uid that passwd gives no name.
+// Either may be left over from another account, so a name that passwd assigns to a different uid is
+// passed over, and so is one whose entry does not fit the buffer, because its uid stays unknown.
+std::optional<std::string> sessionName(uid_t uid, std::vector<char>& buffer) {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || !isSafeName(value)) {
+            continue;
+        }
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(value, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE || (found != nullptr && found->pw_uid != uid)) {
+            continue;
+        }
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
 // Used for the identity root. The name, home and real name come from the passwd entry of the real
 // uid, and the real name is the GECOS field up to its first comma. Without an entry, $HOME is used
-// when it is absolute (else "/"), and the name falls back to the numeric uid.
+// when it is absolute (else "/"), and the name is the session's (see sessionName), or else the
+// numeric uid.
 ConsoleUser hostUser() {
     ConsoleUser user;
     user.uid = ::getuid();
@@ -167,7 +188,8 @@
         user.homeDirectory = home != nullptr && home[0] == '/' ? home : "/";
     }
     if (user.name.empty()) {
-        user.name = std::to_string(user.uid);
+        // The entry's fields are copied by now, so the buffer is free for another lookup.
+        user.name = sessionName(user.uid, buffer).value_or(std::to_string(user.uid));
     }
     return user;
 }
